When test setup breaks while inserting an association row, inserting one of its feature rows or storing a time axis, the exception gives only the step and the underlying error. A test that sets up several rows or axes does not show which one was refused.

The exception text should also identify the item: the row by its owner, type, name, any initial timestamp, resolution and interval, and its features; the feature by its key; the time axis by its hash and length. The step should still come first and the underlying error last. Successful setup should behave as before.

At present `must` takes a `Status` and a fixed `const char*`, and on failure it throws the fixed text, a colon and the error's `to_string()`. The two inserts pass the constants "insert feature row" and "insert association row", and `TimeAxes::put` builds its own text from "put time axis". None of these mentions the data being written, although the `RowSpec`, the feature `key` and the axis hash are all in scope where the writes are made.

That matters because catalog tests add several rows that differ only in a few fields, such as `owner_id`, `type`, `name` or a hash. Suppose a test inserts rows named "a", "b" and "a" again for the same owner, and the catalog refuses the third. Today the text is "insert association row: " followed by the database error, which is the same opening whichever insert failed. The engineer then has to step through the setup to learn which row it was.

I want the failure to describe the row itself, so `must` takes the `RowSpec` as a third argument and adds a description built by a new helper, `row_text`. For that third insert, with `owner_id` 1 and the other fields at their defaults, the text becomes "insert association row for Generator 1 (category 0), type 0, name 'a': " and then the same database error. If the row also has `resolution` "PT1H" and an integer feature `year` of 2030, the description continues with ", resolution 'PT1H', feature 'year' int 2030" before the colon.

The feature insert needs one more detail, because one row can write several feature rows. Its step text therefore includes the key: "insert feature row 'year' for Generator 1 (category 0), ..." in place of plain "insert feature row: ...". I considered wrapping each call to `insert_row` in the tests with its own context, but every test would have to repeat that, and the `RowSpec` already holds everything needed here.

For the description I choose the fields that a person uses to tell rows apart: owner type, id and category, the type code, the name, then `initial_timestamp`, `resolution` and `interval` when they are set, and finally the features. These are probably also the columns that decide whether a row counts as a duplicate, though the schema still has to be checked for that. I leave out `data_hash`, `timestamps_hash`, `length` and the remaining columns, because they would make the text long without usually helping to find the row in the test. An unset optional field is skipped instead of shown as empty, so the default row stays short.

Feature values need their kind as well as their value. An integer 1, a boolean true and a string "1" are different features, and the helper shows them as "int 1", "bool true" and "str '1'". The kind also separates an integer 5 from a float 5.0, however the formatter prints the float's digits. Strings are quoted but not escaped, which is enough for a message meant for a person and not for a parser.

`TimeAxes::put` has no row, so it shows the hash through `hash::hash_hex` and the number of instants in the axis. Storing a two-instant axis under `hash_of(1)` currently fails with "put time axis: ..."; it will fail with "put time axis ", the digits "01" repeated 32 times, " (2 instants): " and the same error. The parameter there is also called `hash`, but a name before `::` is looked up only among namespaces and types, so the call resolves to the namespace.

`row_text` runs only inside the failing branch of `must`, so a successful insert does no extra formatting beyond joining the feature key into its step text. The exception type stays `std::runtime_error`, and the SQL, the bound values and the returned row id are not affected. What does change is the exact wording of three failure texts, so any check that compares a whole message has to be looked for. A test should insert the same row twice and look for the step, the owner and the name in the second call's exception, and repeat that with a row that has a feature, looking for its key, kind and value.

@@ -1,6 +1,7 @@
 /*
  * Fills a catalog through plain SQL and turns a failed Status or Result into a std::runtime_error
- * that names the step, so broken setup stops a test at once. insert_row hashes the feature map a
+ * that names the step, so broken setup stops a test at once. Where the step is an insert or a put,
+ * the text also shows the row, feature or time axis it was for. insert_row hashes the feature map a
  * single time and uses that hash as the link between the feature_sets rows and the association
  * row. Time axes are kept in a memory backend instead of the catalog.
  */
@@ -11,8 +12,41 @@
 namespace kestrava::testing {
 namespace {
 
-void must(const Status& s, const char* what) {
-  if (!s) throw std::runtime_error(std::string(what) + ": " + s.error().to_string());
+// A feature's kind and value. The kind tells apart values that print alike, such as the int 5 and
+// the float 5.0.
+std::string feature_text(const FeatureValue& value) {
+  switch (value.kind()) {
+    case FeatureValue::Kind::Int:
+      return fmt::format("int {}", value.as_int());
+    case FeatureValue::Kind::Float:
+      return fmt::format("float {}", value.as_float());
+    case FeatureValue::Kind::Bool:
+      return fmt::format("bool {}", value.as_bool());
+    case FeatureValue::Kind::Str:
+      return fmt::format("str '{}'", value.as_str());
+  }
+  return {};
+}
+
+// The fields that tell one test row from another, unset ones left out:
+// "Generator 1 (category 0), type 0, name 'load', resolution 'PT1H', feature 'year' int 2030".
+std::string row_text(const RowSpec& r) {
+  std::string text = fmt::format("{} {} (category {}), type {}, name '{}'", r.owner_type,
+                                 r.owner_id, r.owner_category, r.type, r.name);
+  const auto add_if_set = [&text](const char* column, const std::optional<std::string>& value) {
+    if (value) text += fmt::format(", {} '{}'", column, *value);
+  };
+  add_if_set("initial_timestamp", r.initial_timestamp);
+  add_if_set("resolution", r.resolution);
+  add_if_set("interval", r.interval);
+  for (const auto& [key, value] : r.features)
+    text += fmt::format(", feature '{}' {}", key, feature_text(value));
+  return text;
+}
+
+// Throws when a step of inserting `r` failed; the row is described only then.
+void must(const Status& s, const std::string& step, const RowSpec& r) {
+  if (!s) throw std::runtime_error(step + " for " + row_text(r) + ": " + s.error().to_string());
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
                         "value_int, value_float, value_bool, value_str) "
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                         sqlite::Blob{features.bytes}, key, kind, i, f, b, s),
-           "insert feature row");
+           "insert feature row '" + key + "'", r);
     }
   }
   std::optional<sqlite::Blob> ts;
@@ -67,7 +101,7 @@
            r.owner_id, r.owner_type, r.owner_category, r.type, r.name, r.initial_timestamp,
            r.resolution, r.length, r.horizon, r.interval, r.time_reference, r.component_field, ts,
            r.element_type, sqlite::Blob{r.data_hash.bytes}, sqlite::Blob{features.bytes}),
-       "insert association row");
+       "insert association row", r);
   // Must directly follow the association insert, because the feature inserts above move the
   // connection's last rowid too.
   return conn.last_insert_rowid();
@@ -83,7 +117,10 @@
 // cannot hit the setup.
 void TimeAxes::put(const ContentHash& hash, const std::vector<Instant>& axis) {
   auto stored = memory.put_timestamps(hash, axis);
-  if (!stored) throw std::runtime_error("put time axis: " + stored.error().to_string());
+  if (!stored)
+    throw std::runtime_error(fmt::format("put time axis {} ({} instants): {}",
+                                         hash::hash_hex(hash), axis.size(),
+                                         stored.error().to_string()));
 }
 
 }  // namespace kestrava::testing
